When a list file is refused because it is a symbolic link another user made in a shared folder, the message identifies that user by number alone and does not say where the link leads. Someone who reads it must look up the account and inspect the link by hand before deciding whether to remove it or whom to ask.

Please have the message also give the owner's account name and the path the link leads to, each where it can be determined. Which links are refused, the present wording and the way links are followed should stay as they are.

ForeignLinkProblem returns an empty string when the path is no symbolic link, or when the link belongs to this user or root, or when its folder is not shared. Otherwise it returns one message containing the path and st.st_uid as a decimal number. The message then advises the user to remove the link or keep the lists in a folder of their own. The number is poor help with that choice, because most people do not know which account it stands for, and nothing says what the link refers to.

Both missing facts are cheap to obtain at that point. The owner's uid is already in st, so the account database can supply a name. The link's target needs a readlink, and WalkLinks already contains that logic: a buffer of PATH_MAX bytes, the rule that a result filling the whole buffer counts as unreadable, and the rule that a relative target is taken from the link's own folder. I do not want a second copy of those rules, so I move them into a file-local helper, NextAlongLink, which both functions call. It returns an empty string when the target cannot be read. That value is unambiguous, because a successful read has at least one character and therefore never produces an empty path.

I could call WalkLinks from ForeignLinkProblem with a callback that stops at the first hop, but that repeats the lstat and needs a captured variable for a single value. FinalPathOf would report the end of the chain, which answers a different question: the reader has to judge this link, so the message should show what this link itself names. If its target is another link, the message shows that next link's path and goes no further.

For the name I use getpwuid_r rather than getpwuid, because getpwuid returns static storage and I cannot rule out that these checks run beside other threads. The reentrant call needs a caller-supplied buffer and reports ERANGE when it is too small. AccountNameOf therefore starts at 1024 bytes and doubles up to 1 MiB. Any other error, or a uid with no account, gives an empty name. The lookup may be slow where accounts come from a network service, but it happens only after the link has been found objectionable, so ordinary files do not pay for it.

I add the new facts as separate sentences after the existing text instead of rewriting the parenthesis around the uid. The number stays useful when no name exists, and anything that matches part of the present wording still matches. Separate sentences also let either fact be absent without awkward grammar. The callers in ListFiles.cpp and PairWrite.cpp test whether the returned string is empty, and that outcome does not change: the three accepting conditions are untouched, and the message is non-empty before anything is appended.

Take "/srv/lists/keys.txt", a link to "store/keys.txt" made by uid 1001, whose account is "guest", in a folder its group may write, while the program runs as uid 1000. Today the message says "another user (1001)" and ends with "a folder of your own". With the new code the same text is followed by: . The link's owner is the account "guest". The link leads to "/srv/lists/store/keys.txt". If uid 1001 has no account, only the sentence about the target follows.

WalkLinks must give the same results as before. For a link "d/l" pointing to "x", the present lines set current to "d/x" and pass it to hop, and NextAlongLink returns the same "d/x". An absolute target is still used as it stands. When readlink fails, the present code returns LinkWalkEnd::kUnreadable before calling hop, and the check for an empty result keeps that order.

Tests should pin down relative and absolute targets through WalkLinks, since that logic moves. The message itself needs a link owned by someone else, so such a test probably has to run as root and change the link's ownership, and be skipped otherwise. It should check the old wording, the account name and the resolved target, and then repeat the case with a uid that has no account. A link the user owns should still give an empty string.

@@ -6,10 +6,13 @@
  */
 #include "Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace quorvel {
 
@@ -57,14 +60,49 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0);
 }
 
+namespace {
+
+// The name of the account with this uid, "" when it has none or the lookup fails.
+std::string AccountNameOf(uid_t uid) {
+  // ERANGE asks for a larger buffer; beyond 1 MiB the name is given up.
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return found->pw_name;
+    if (error != ERANGE) return {};
+  }
+  return {};
+}
+
+// The path the symbolic link at `link` leads to, "" when its target cannot be read.
+std::string NextAlongLink(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  // A result filling the whole buffer may be truncated, so it counts as unreadable.
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  // A relative target is taken from the link's folder: link "d/l" pointing to "x" leads to "d/x".
+  return target.front() == '/' ? target : JoinPath(FolderOf(link), target);
+}
+
+}  // namespace
+
 std::string ForeignLinkProblem(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
   // A link made by this user or root, or one in a folder only its owner writes, is accepted.
   if (st.st_uid == ::geteuid() || st.st_uid == 0 || !IsSharedFolder(FolderOf(path))) return {};
-  return "\"" + path + "\" is a symbolic link another user (" + std::to_string(st.st_uid) +
-         ") made in a folder others may write; it is not followed. Remove it, or keep the lists in "
-         "a folder of your own";
+  std::string problem =
+      "\"" + path + "\" is a symbolic link another user (" + std::to_string(st.st_uid) +
+      ") made in a folder others may write; it is not followed. Remove it, or keep the lists in "
+      "a folder of your own";
+  if (const std::string owner = AccountNameOf(st.st_uid); !owner.empty())
+    problem += ". The link's owner is the account \"" + owner + "\"";
+  if (const std::string target = NextAlongLink(path); !target.empty())
+    problem += ". The link leads to \"" + target + "\"";
+  return problem;
 }
 
 LinkWalkEnd WalkLinks(const std::string& path, const std::function<bool(const std::string&)>& hop) {
@@ -72,14 +110,8 @@
   for (int hops = 0; hops < kMostLinkHops; ++hops) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return LinkWalkEnd::kFinal;
-    std::string link(PATH_MAX, '\0');
-    ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    // A result filling the whole buffer may be truncated, so it counts as unreadable.
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return LinkWalkEnd::kUnreadable;
-    link.resize(static_cast<size_t>(n));
-    // A relative target is taken from the link's folder: link "d/l" pointing to "x" leads to
-    // "d/x".
-    current = link.front() == '/' ? link : JoinPath(FolderOf(current), link);
+    current = NextAlongLink(current);
+    if (current.empty()) return LinkWalkEnd::kUnreadable;
     if (!hop(current)) return LinkWalkEnd::kStopped;
   }
   return LinkWalkEnd::kTooMany;
